ScopedNotifier only works when scopes end in the reverse of the order in which they began. If an older scope ends while a newer one is still open, the newer scope's notifier is displaced at once. When the newer scope ends later, it reinstalls the older scope's notifier, which may already be destroyed, so the next notice can go through a dangling pointer. Scopes should be able to overlap and end in any order. An open scope should keep its notifier, and the last one to end should leave what was installed before them. Properly nested scopes must behave as they do today.

The constructor of ScopedNotifier exchanges g_notifier for the address of its own notifier and keeps the old pointer in previous_. The destructor stores previous_ back without any check. That is a stack discipline with nothing to enforce it. The comment above the two members admits this by saying that nested scopes must end in reverse order. Automatic variables in one function meet the condition, but scopes held by two threads, or by objects with independent lifetimes, need not.

An example shows both failures. Start with g_notifier null, open scope A for notifier a, then open scope B for notifier b. Now A.previous_ is null, B.previous_ is &a, and g_notifier is &b. If A ends first, its destructor stores null, so notices go to the stderr notifier although B is still open and expects them at b. When B ends, it stores &a. If a went away together with A, g_notifier now dangles, and the next MessageBox or ShowMessage calls a virtual function on a dead object.

The cause is that a scope knows only the pointer it found, not whether it is still the newest scope or who depends on that pointer. The scope opened directly after it holds the ending scope's notifier in its own previous_, and nobody tells it that this value has expired. A fix therefore has to let an ending scope find the scope directly above it.

I keep a list of the open scopes, oldest first, guarded by a mutex. When the ending scope is the last in the list, it stores previous_ as it does now. When another scope follows it, g_notifier is left alone and that next scope takes over the ending scope's previous_. This is the usual way to unlink a node from a chain. In the example, ending A sets B.previous_ to null and leaves g_notifier at &b, and ending B then stores null, which is the state from before A.

A cheaper idea is to have the destructor restore only if g_notifier still equals its own notifier, using a compare and exchange. That protects B from being displaced when A ends early, but B.previous_ would still be &a, so the dangling pointer would come back when B ends. It would also change what happens when someone calls SetNotifier inside a scope, because the scope would then no longer put back the previous notifier. Asserting on the order would only turn the documented restriction into a crash.

The class declaration stays as it is, so the list lives in the anonymous namespace and holds ScopedNotifier pointers. The destructor is a member, so it can write previous_ of another instance directly. Storing the addresses is safe because the class is not copyable, and each scope takes itself out of the list before its storage goes away. The list sits behind a function with a local static, like the default notifier, so a scope created during static initialization finds it ready. The list is also complete before such a scope finishes its constructor, so it is destroyed after that scope.

In the constructor the order of the steps matters, because push_back can throw. I enter the scope in the list first and exchange the pointer afterwards, so a failed allocation leaves the installed notifier untouched. The exchange has to happen under the same lock. Otherwise two threads opening scopes could appear in the list in one order and in the pointer chain in the other, and the takeover would pass on the wrong value. No notifier's Show is called while the lock is held, so a notice cannot deadlock on it.

SetNotifier keeps its plain atomic store. If it is called while scopes are open, its pointer stays until the newest scope ends or another notifier is installed. There is one subtle case: A opens, SetNotifier installs x, B opens and finds x, and then A ends. B now takes over A.previous_, so x is not put back. I consider that right, because the end of A already discards whatever was set inside it when the order is proper.

Properly nested scopes always find themselves last in the list, so they store exactly the same pointer as before. The existing test that a scope puts the default back takes this path. The extra cost is two uncontended locks and a short search per scope, and looking up the notifier for a notice does not touch the list at all.

Tests should hold two scopes through std::unique_ptr with two CapturingNotifier objects, end the older first, and check that &Notifier() is still the newer one. After the second ends, Notifier() should be whatever it was before both. A case with three scopes should end the middle one first and check that ending the newest brings back the oldest notifier. One more case should call SetNotifier inside a single scope and check that the end of the scope still restores the earlier notifier.

@@ -2,9 +2,12 @@
  * Sends every notice to the INotifier that g_notifier points to, or to a stderr one while it is
  * null, and hands its answer back to the caller. MessageBox and ShowMessage look the notifier up
  * on each call, so a change takes effect with the next notice. The pointer is not owned.
+ * ScopedNotifiers may overlap and end in any order; the open ones are kept in a list, so that none
+ * of them puts back the notifier of a scope that is already gone.
  */
 #include "platform/notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +19,20 @@
 StderrNotifier& DefaultNotifier() {
   static StderrNotifier n;
   return n;
+}
+
+// The ScopedNotifiers that are open now, oldest first. Each one's previous_ is what to install when
+// it ends as the newest. The mutex also covers the change of g_notifier that goes with a change of
+// the list, so both always tell the same order.
+struct OpenScopes {
+  std::mutex m;
+  std::vector<ScopedNotifier*> list;
+};
+
+// Built on first use like the default notifier, and so destroyed after any static scope.
+OpenScopes& Scopes() {
+  static OpenScopes s;
+  return s;
 }
 
 const char* KindText(MsgKind k) {
@@ -57,6 +74,8 @@
   }
 }
 
+// Leaves the open scopes as they are: n stays until the newest of them ends or another notifier is
+// installed.
 void SetNotifier(INotifier* n) { g_notifier.store(n); }
 
 INotifier& Notifier() {
@@ -112,7 +131,25 @@
   shown_.clear();
 }
 
-// Nested scopes must end in reverse order, since each puts back the pointer it found, null
-// included.
-ScopedNotifier::ScopedNotifier(INotifier& n) : previous_(g_notifier.exchange(&n)) {}
-ScopedNotifier::~ScopedNotifier() { g_notifier.store(previous_); }
+ScopedNotifier::ScopedNotifier(INotifier& n) : previous_(nullptr) {
+  OpenScopes& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.m);
+  // Listed before it is installed: if push_back throws, the current notifier has not changed.
+  scopes.list.push_back(this);
+  previous_ = g_notifier.exchange(&n);
+}
+
+ScopedNotifier::~ScopedNotifier() {
+  OpenScopes& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.m);
+  // Always found: the constructor listed it, and a scope can be neither copied nor moved.
+  auto next = scopes.list.erase(std::find(scopes.list.begin(), scopes.list.end(), this));
+  if (next == scopes.list.end()) {
+    // The newest scope puts back the pointer it found, null included.
+    g_notifier.store(previous_);
+  } else {
+    // A newer scope is still open and keeps its notifier. It would later put back the one of this
+    // scope, which may be gone by then, so it takes over what this scope would have put back.
+    (*next)->previous_ = previous_;
+  }
+}
